The path and file inclusion analysis accepts a policy from its caller, but its tests only ever run it with the default one. Add checks that a caller's thresholds, both general ones and ones set per method or route, and its method factors decide the verdict. Also check that unset thresholds fall back to the defaults, so that a tuned policy cannot quietly lose its effect.

AnalyzeLFISemantic takes a policy pointer as its last argument, and null means the default policy. The DELETE call in MethodRiskAndLocation passes nullptr, and the other verdict checks probably do the same. That test therefore shows the default factors 1.1 and 1.05 being applied to 4.186, but it says nothing about a policy that a caller fills in. If the analyzer ignored the pointer and always used its defaults, these checks would still pass. The Policy test has the same limit: it reads the fields of the default object and does not show what happens to a policy whose fields are left at zero.

I want one payload judged under one custom policy, with only the method and route varying. "../../etc/passwd" suits this, because its unscaled score of 4.186 is already used here. A fixed payload keeps the evidence constant, so any difference in the verdict must come from the policy. I could add a policy column to the parameterized verdict table, but every existing row would then carry a field that it does not need. A separate test with a small local table is easier to read.

The policy sets a general block threshold of 5.0 and leaves the soft one unset. Under nullptr, a GET of this payload is compared with 3.0, so it blocks and its severity is "critical". Under the new policy, the same GET on "/" keeps its score of 4.186 but does not block. It stays soft against the fallback of 1.3, and its severity is "medium", because 4.186 / 5.0 is about 0.84. A POST with a factor of 0.5 scores 2.093, which is still soft, but its severity is "low".

Three further cases need care. PUT gets its own block threshold of 4.0 but no factor, so its score must stay at 4.186; a result of 4.6046 would mean that the default factor of 1.1 had leaked into the caller's policy. The route "/files/public/a" matches two prefixes, and the header says that the longer one wins, so the expected thresholds there are 2.0 and 1.0. The route "/files/a" matches only the shorter prefix, and its soft threshold of 4.5 clears both flags. I leave out a request where a method entry and a route entry both apply, because I would first have to check which of them takes precedence.

The fallback belongs beside the default values, and resolveLFIThresholds exposes it without needing a payload. An empty policy must resolve to 3.0 and 1.3. With only the block threshold set, to 1.0, the soft threshold must come down to 1.0 as well, since the scheme lowers soft to block at the end. Otherwise a score could block without being soft. The thresholds are plain assigned values, so exact comparison is fine for them, while the scores keep the 1e-9 tolerance. Only tests change, so callers notice nothing.

@@ -162,6 +162,40 @@
   for (const auto& e : r.Evidence) EXPECT_EQ(e.Location, "body");
   auto d = AnalyzeLFISemantic("../../etc/passwd", "DELETE", "/", "", nullptr);
   EXPECT_NEAR(d.Score, 4.186 * 1.05, 1e-9);
+}
+
+// One payload under one policy of the caller: the evidence stays the same, so each difference
+// between the rows comes from the method or the route.
+TEST(LFIAnalyzer, CallerPolicyDecides) {
+  LFISemanticPolicy policy;
+  policy.BlockThreshold = 5.0;  // the soft threshold stays unset and falls back to 1.3
+  policy.MethodThreshold["PUT"] = {4.0, 0};
+  policy.MethodRisk["POST"] = 0.5;
+  policy.RouteThreshold["/files"] = {6.0, 4.5};
+  policy.RouteThreshold["/files/public"] = {2.0, 1.0};
+  const struct {
+    std::string method, route;
+    double score, blockAt, softAt;
+    bool block, soft;
+    std::string severity;
+  } cases[] = {
+      {"GET", "/", 4.186, 5.0, 1.3, false, true, "medium"},
+      // no factor for PUT in this policy, so the default 1.1 must not show up in the score
+      {"PUT", "/", 4.186, 4.0, 1.3, true, true, "high"},
+      {"POST", "/", 4.186 * 0.5, 5.0, 1.3, false, true, "low"},
+      {"GET", "/files/a", 4.186, 6.0, 4.5, false, false, "medium"},
+      // both prefixes match here, and the longer one wins
+      {"GET", "/files/public/a", 4.186, 2.0, 1.0, true, true, "critical"},
+  };
+  for (const auto& c : cases) {
+    auto r = AnalyzeLFISemantic("../../etc/passwd", c.method, c.route, "", &policy);
+    EXPECT_NEAR(r.Score, c.score, 1e-9) << c.method << " " << c.route;
+    EXPECT_EQ(r.BlockThreshold, c.blockAt) << c.method << " " << c.route;
+    EXPECT_EQ(r.SoftThreshold, c.softAt) << c.method << " " << c.route;
+    EXPECT_EQ(r.Block, c.block) << c.method << " " << c.route;
+    EXPECT_EQ(r.Soft, c.soft) << c.method << " " << c.route;
+    EXPECT_EQ(r.Severity, c.severity) << c.method << " " << c.route;
+  }
 }
 
 TEST(LFIAnalyzer, StructuralContextIsTheValue) {
@@ -433,6 +467,16 @@
   std::map<std::string, double> want{{"GET", 1.0}, {"POST", 1.1}, {"PUT", 1.1}, {"PATCH", 1.1}, {"DELETE", 1.05}};
   // Comparing the whole map also catches a method that was added, not just a changed factor.
   EXPECT_EQ(p.MethodRisk, want);
+  // A policy that sets no threshold resolves to the same pair.
+  LFISemanticPolicy sparse;
+  auto t = resolveLFIThresholds(sparse, "GET", "/");
+  EXPECT_EQ(t.Block, 3.0);
+  EXPECT_EQ(t.Soft, 1.3);
+  // A block threshold below the default soft one pulls it down, so that whatever blocks is soft too.
+  sparse.BlockThreshold = 1.0;
+  t = resolveLFIThresholds(sparse, "GET", "/");
+  EXPECT_EQ(t.Block, 1.0);
+  EXPECT_EQ(t.Soft, 1.0);
 }
 
 TEST(LFITables, Counts) {
